When memory runs out while a source is added to a `SourceTable`, a name is read back by its `Reader`, or ranges are appended to a `SampleData`, the object is left half changed: an entry without its whole record, a `size()` that counts bytes no range holds, a reader that misreads from then on. A failed add, read or append should leave existing entries, names, ranges and size as they were, so the call can be repeated. A join that fails partway may leave unused entries behind, but must append no range and keep no file open for them. Successful calls must give the same results as today.

The containers behind a `SourceTable` and a `SampleData` grow with the playlist, and the header speaks of a million entries. A growth step of `records_` or `ranges_` is therefore a large allocation, and the one most likely to throw `std::bad_alloc`. The present code changes several members in sequence with allocations between them, so a throw in the middle leaves those members disagreeing.

The clearest case is `addBuffer`. It calls `startRecord`, writes a number into `records_`, then pushes to `buffers_` and to `bufferEntries_`. Suppose buffer A is entry 0, buffer B is being added, and the last `push_back` throws. `buffers_` now ends with B while `bufferEntries_` still ends with 0. If the caller tries B again, the first test sees that `buffers_.back()` is B and returns `bufferEntries_.back()`, which is 0, the entry of A. The retry succeeds and names the wrong samples.

`addFile` has the same fault in another form. `startRecord` has already given out a number when the record's bytes start to go into `records_`. If one of those insertions throws, the table has an entry with no record or only part of one. Since records lie one after another and each file is coded against the previous one, every later record in that block would then be decoded from the wrong bytes.

`SampleData::append` for a single range adds `range.length` to `size_` before `push_back`. With 100 bytes held and a range of 50 that starts a new element, a failed `push_back` leaves `size_` at 150 while the ranges still add up to 100. Anything that trusts `size()` afterwards, such as a header written from it, would promise bytes that do not exist.

The `Reader` is less obvious because it only reads, but it keeps state between calls. It moves `position_` past the head and the length, then resizes and appends to `file_.name`, and that append may allocate. Take entry 0 and entry 1 sharing a directory of 200 characters, with the rest of the second name being `two.wav`. If the append throws, `file_.name` has been cut to the 200 shared characters while `decoded_` still says 0, so asking for entry 0 returns the directory alone. Asking for entry 1 again starts at the letter `t`, byte value 116, and takes it for a head that means 58 shared characters.

All of these have one cause: allocation is mixed with mutation. I could wrap each function in a `try` block and undo what was done, but the undo code would have to know how far the function got, and `addBuffer` and `addFile` each have several such points. It is simpler to put everything that can fail first and to change state only afterwards. `std::vector` guarantees that no reallocation happens while its capacity suffices, so reserving in advance is enough.

Reserving needs some care. Calling `reserve` with the exact new size on every add usually allocates exactly that much, which turns a long series of adds into quadratic copying. The branch of `appendFrom` for a shared table already does this: with 1000 ranges in a full vector, appending one more typically reallocates to 1001, and the next append to 1002. A small helper, `makeRoom`, reserves only when the spare capacity is too small and then at least doubles the capacity. In the same example it goes to 2000, and the next appends do not allocate.

For `addFile` I need an upper bound on the record's length. A 64-bit number takes at most ten 7-bit groups, which is the size of the array in `putNumber`, so I give that ten a name and use it in both places. A file record holds six numbers (the head, the length of the rest and four differences) and at most the whole name. The bound is thus 60 bytes plus `name.size()`. I also reserve `last_.name`, because it is assigned at the end, and one slot in `blockStarts_`. With that done before `useFileSystem`, a shortage of memory does not bind an empty table to a file system either.

`addFrom` is where held files come in. Today the entry is added first, and only then is `held_` enlarged or the second handle requested. I want the room in `held_` and the duplicate obtained before `addFile`, using `count_` as the number the new entry will get. The duplicate has to come from `from.files_`, since this table's `files_` may still be null at that point. The rest of the rule stays: a second handle that does not leave the reserve is not held, and with `take` set the handle is moved across. `hold` probably allocates nothing besides the growth of `held_`; that still has to be checked.

In the `Reader`, I decode with a local position and call `file_.name.reserve(shared + rest)` before touching the name. If that throws, `file_`, `decoded_`, `next_` and `position_` still agree. In the example, entry 0 still returns its full name, and a second request for entry 1 starts at its head again. `position_` is stored only when the whole record has been applied, or when the record turns out to be a buffer's.

The single-range `append` keeps its `push_back` instead of calling `makeRoom` first. `ranges()` gives out a span, so a caller may pass one of the recording's own ranges. `push_back` copes with an argument inside the vector, but a separate `reserve` would leave the reference dangling. For the same reason I copy `range.length` at the start and add the copy to `size_` only after the range is in place. In the example above, `size_` then stays at 100 when `push_back` throws.

`appendFrom` with several ranges is a join of many steps, so it needs more than ordering. I make room for all the ranges first, then add every source and fill the map, and only after that append the ranges, which at that point can no longer fail. The sources are still added in the order in which they first occur, so the entry numbers stay as they are. If an add throws partway, the entries already made remain, because later code may only rely on entries never changing once added, and a few unused ones do no harm.

Those unused entries may however hold files open. That matters because the header says Windows refuses to replace an open file, and the writer closes only the files its ranges name. So on failure I close whatever the entries added by this join hold, from the table's size before the join up to its current size. Using that span rather than the map avoids a placeholder 0 being mistaken for the real entry 0. If the files had been taken from `other`, it no longer holds them, but its names remain, and `openToCopy` is documented to open such a file again by name.

A test should replace the global allocation function with one that throws on the nth call, and repeat an add, a read and a join for each n until they succeed. After each failure it should check that existing entries read back the same names, that `size()` equals the sum of the range lengths, and that a retry of the same call gives the right buffer or name. For the join it should also check that no entry added by a failed attempt is still held. The ordinary cases should be pinned too: entry numbers, merged ranges, and which side holds a file after a copying and a taking join.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Numbers are coded in 7-bit groups, least significant first, the top bit set on all but the last.
+// Numbers are coded in 7-bit groups, least significant first, the top bit set on all but the last:
+// 64 bits take ten bytes at most.
+constexpr std::size_t longestNumber = 10;
+
+// Cannot fail where out has room for longestNumber more bytes.
 void putNumber(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    std::uint8_t coded[10];
+    std::uint8_t coded[longestNumber];
     std::size_t length = 0;
     while (value >= 0x80) {
         coded[length++] = static_cast<std::uint8_t>(value | 0x80);
@@ -45,6 +49,15 @@
     return before + ((coded >> 1) ^ (0 - (coded & 1)));
 }
 
+// Makes room for count more items, so that adding them allocates nothing and cannot fail. A
+// vector that must grow at least doubles, as reserving just what each add needs would copy the
+// items again on every one of a million adds. On failure items is as it was.
+template <class T>
+void makeRoom(std::vector<T>& items, std::size_t count) {
+    if (items.capacity() - items.size() < count)
+        items.reserve(std::max(items.size() + count, items.capacity() * 2));
+}
+
 std::uint64_t bits(std::int64_t value) {
     return static_cast<std::uint64_t>(value);
 }
@@ -80,6 +93,10 @@
 // file then the length of the rest of its name, that rest, and its identity's device, index, size
 // and modification time as differences from the file before it. The first record of each block
 // is coded against an empty name and a zero identity.
+//
+// Starting the record is the last step of an add that may fail: room for all that the entry
+// takes is made before it, so that an add that runs out of memory leaves the table's entries as
+// they were and no record is ever written in part.
 std::uint32_t SourceTable::startRecord() {
     if (count_ == std::numeric_limits<std::uint32_t>::max())
         throw std::bad_alloc();
@@ -99,6 +116,11 @@
 
 std::uint32_t SourceTable::addFile(os::FileSystem& files, std::string_view name,
                                    const os::FileIdentity& identity) {
+    // Six numbers (the head, the length of the rest and four differences) and at most the whole
+    // name.
+    makeRoom(records_, 6 * longestNumber + name.size());
+    makeRoom(blockStarts_, 1);
+    last_.name.reserve(name.size());
     useFileSystem(files);
     const std::uint32_t entry = startRecord();
     const std::size_t shared = static_cast<std::size_t>(
@@ -112,6 +134,7 @@
     putDifference(records_, identity.index, before.index);
     putDifference(records_, identity.size, before.size);
     putDifference(records_, bits(identity.modified), bits(before.modified));
+    // Its room was made before the record was started.
     last_.name.assign(name);
     last_.identity = identity;
     return entry;
@@ -120,6 +143,10 @@
 std::uint32_t SourceTable::addBuffer(std::shared_ptr<const Bytes> bytes) {
     if (!buffers_.empty() && buffers_.back() == bytes)
         return bufferEntries_.back();
+    // buffers_ and bufferEntries_ must grow together or not at all.
+    makeRoom(records_, longestNumber);
+    makeRoom(buffers_, 1);
+    makeRoom(bufferEntries_, 1);
     const std::uint32_t entry = startRecord();
     putNumber(records_, (std::uint64_t{buffers_.size()} << 1) | 1);
     buffers_.push_back(std::move(bytes));
@@ -160,16 +187,23 @@
     std::optional<Reader> reader;
     const SourceFile& file =
         entry + 1 == from.count_ ? from.last_ : reader.emplace(from).file(entry);
+    // Room for the handle, and the second handle where one is wanted, are had before the entry
+    // is added, so that a failure leaves both tables as they were.
+    const bool held = from.holds(entry);
+    std::optional<os::Recording> second;
+    if (held) {
+        const std::size_t needed = std::size_t{count_} + 1;  // the new entry will be count_
+        if (held_.size() < needed)
+            makeRoom(held_, needed - held_.size());
+        if (!take)
+            second = from.files_->duplicate(from.held_[entry], file.identity);
+    }
     const std::uint32_t added = addFile(*from.files_, file.name, file.identity);
-    if (!from.holds(entry))
-        return added;
-    if (take) {
+    if (held && take) {
         held_.resize(std::max<std::size_t>(held_.size(), std::size_t{added} + 1), os::noFileHandle);
         held_[added] = std::exchange(from.held_[entry], os::noFileHandle);
-    } else if (std::optional<os::Recording> second =
-                   files_->duplicate(from.held_[entry], file.identity)) {
-        if (leavesReserve(*second))
-            hold(added, std::move(*second));
+    } else if (second && leavesReserve(*second)) {
+        hold(added, std::move(*second));
     }
     return added;
 }
@@ -208,20 +242,28 @@
             file_.identity = {};
             decoded_.reset();
         }
-        const std::uint64_t head = takeNumber(records, position_);
-        if ((head & 1) != 0)
+        // position_ moves past the record only once file_ is the record's file, so that a call
+        // that ran out of memory can be made again.
+        std::size_t position = position_;
+        const std::uint64_t head = takeNumber(records, position);
+        if ((head & 1) != 0) {
+            position_ = position;
             continue;  // a buffer
+        }
         const std::size_t shared = static_cast<std::size_t>(head >> 1);
-        const std::size_t rest = static_cast<std::size_t>(takeNumber(records, position_));
+        const std::size_t rest = static_cast<std::size_t>(takeNumber(records, position));
+        // The one step that may fail, while file_ is still the file before.
+        file_.name.reserve(shared + rest);
         file_.name.resize(shared);
-        file_.name.append(reinterpret_cast<const char*>(records.data() + position_), rest);
-        position_ += rest;
+        file_.name.append(reinterpret_cast<const char*>(records.data() + position), rest);
+        position += rest;
         os::FileIdentity& identity = file_.identity;
-        identity.device = takeDifference(records, position_, identity.device);
-        identity.index = takeDifference(records, position_, identity.index);
-        identity.size = takeDifference(records, position_, identity.size);
+        identity.device = takeDifference(records, position, identity.device);
+        identity.index = takeDifference(records, position, identity.index);
+        identity.size = takeDifference(records, position, identity.size);
         identity.modified =
-            static_cast<std::int64_t>(takeDifference(records, position_, bits(identity.modified)));
+            static_cast<std::int64_t>(takeDifference(records, position, bits(identity.modified)));
+        position_ = position;
         decoded_ = next_;
     }
     if (decoded_ != entry)
@@ -236,17 +278,21 @@
 }
 
 void SampleData::append(const SourceRange& range) {
-    if (range.length == 0)
-        return;
-    size_ += range.length;
+    // Copied, as range may be one of ranges_, which move when they grow.
+    const std::uint64_t length = range.length;
+    if (length == 0)
+        return;
     if (!ranges_.empty()) {
         SourceRange& last = ranges_.back();
         if (last.source == range.source && last.offset + last.length == range.offset) {
-            last.length += range.length;
+            last.length += length;
+            size_ += length;
             return;
         }
     }
     ranges_.push_back(range);
+    // Only now that the range is in place, as push_back may fail.
+    size_ += length;
 }
 
 void SampleData::append(const SampleData& other) {
@@ -269,10 +315,12 @@
 void SampleData::appendFrom(const SampleData& other, bool take) {
     if (other.ranges_.empty())
         return;
+    // What may fail comes first: the room for the ranges, then the entries of their sources. The
+    // ranges are appended last, all of them or none.
+    makeRoom(ranges_, other.ranges_.size());
     if (!sources_)
         sources_ = other.sources_;
     if (sources_ == other.sources_) {
-        ranges_.reserve(ranges_.size() + other.ranges_.size());
         for (const SourceRange& range : other.ranges_) append(range);
         return;
     }
@@ -284,13 +332,23 @@
         append(SourceRange{mine.addFrom(theirs, range.source, take), range.offset, range.length});
         return;
     }
+    const std::uint32_t firstAdded = mine.size();
     std::unordered_map<std::uint32_t, std::uint32_t> added;
-    for (const SourceRange& range : other.ranges_) {
-        auto [found, isNew] = added.try_emplace(range.source, 0);
-        if (isNew)
-            found->second = mine.addFrom(theirs, range.source, take);
-        append(SourceRange{found->second, range.offset, range.length});
-    }
+    try {
+        for (const SourceRange& range : other.ranges_) {
+            auto [found, isNew] = added.try_emplace(range.source, 0);
+            if (isNew)
+                found->second = mine.addFrom(theirs, range.source, take);
+        }
+    } catch (...) {
+        // The entries added so far stay, as entries never change, but no range will name them:
+        // nobody else would close their files before the table goes.
+        for (std::uint32_t entry = firstAdded; entry < mine.size(); ++entry)
+            mine.closeHeld(entry);
+        throw;
+    }
+    for (const SourceRange& range : other.ranges_)
+        append(SourceRange{added.find(range.source)->second, range.offset, range.length});
 }
 
 void SampleData::truncate(std::uint64_t size) {
